A sheet run started with a hang-up, interrupt or termination signal ignored, as under nohup or as a script's background job, still stops when that signal arrives. A signal already ignored when the interrupt watch starts should stay ignored, so such runs can finish.

The InterruptWatch constructor installs onInterrupt for each entry of kWatchedSignals (SIGINT, SIGTERM and SIGHUP) without looking at the disposition it replaces. The old one goes into m_state->previous, but nothing in that loop acts on it. An ignored disposition is inherited across exec, and it is how nohup or a shell tells a program to carry on. Replacing it with a handler turns a signal that would have had no effect into a byte on the pipe, and the watch then treats it as the user's request to stop.

Take a process started under nohup, where SIGHUP is SIG_IGN. At present index 2 of the loop sets onInterrupt and stores SIG_IGN in previous[2], so closing the terminal interrupts the run. With the check, previous[2] still receives SIG_IGN, but the function returns before installing anything and the hang-up is dropped by the system. For SIGINT at SIG_DFL, as in an ordinary foreground start, the query finds no SIG_IGN, the handler is installed, and Ctrl+C stops the run as it does now.

I query the disposition first instead of installing the handler and undoing it when the old one turns out to be SIG_IGN. Undoing would leave a short window in which an ignored signal is caught. Dropping SIGHUP from kWatchedSignals would be wrong too: an ordinary hang-up should still abort the run cleanly, and a script's background job can have SIGINT ignored just as well. The rule therefore applies to all three signals alike.

The query fills previous even when the handler is not installed. The destructor probably restores every signal from that array, in which case it sets SIG_IGN again for a skipped one, which changes nothing. A test should set SIGHUP to SIG_IGN, create a watch, raise SIGHUP, process events and expect no callback, then check that SIGHUP is still ignored once the watch is gone. A second case with SIGHUP at SIG_DFL should still see the callback.

@@ -26,6 +26,17 @@
 }
 
 constexpr int kWatchedSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Sets `action` for the signal `number`, unless the signal is ignored: whoever started the process
+// that way (nohup, a script's background job) wants it to go on when the signal comes. `previous`
+// gets what was set before, in either case.
+void watchSignal(int number, const struct sigaction &action, struct sigaction &previous)
+{
+    // Asked first: a handler set and taken back would catch a signal that comes in between.
+    if (::sigaction(number, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN)
+        return;
+    ::sigaction(number, &action, &previous);
+}
 
 // The error of the first failed write to standard output and to standard error; 0 while every
 // write went through.
@@ -137,7 +148,7 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (size_t i = 0; i < std::size(kWatchedSignals); ++i)
-        ::sigaction(kWatchedSignals[i], &action, &m_state->previous[i]);
+        watchSignal(kWatchedSignals[i], action, m_state->previous[i]);
 }
 
 InterruptWatch::~InterruptWatch()
